The thumbnail in each benchmark HEIC file does not show the photo that the file holds. It is cut from the corner of a separately drawn scene, and in portrait files it stays on its side while the main picture is turned. A real phone photo carries a small copy of itself, so a preview made from our files cannot be compared with the full picture. We want the embedded thumbnail to be a scaled-down copy of the file's own picture, turned the same way in portrait files. It should stay 320 x 240 as stored, and the main picture must not change.

In makePhoneHeic the thumbnail comes from its own call, photoTile(0, 0, kTileSide, kTileSide, seed), which draws a scene whose full size is 512 x 512. The code then copies the top-left 320 x 240 of that scene into thumb. The comment above it admits that this is not a downscaled copy of the main picture. The seed is the same one that the main picture uses, but the picture size passed in is different, so the result is a different scene. The remaining 192 columns and 272 rows of that scene are simply dropped.

Portrait files have a second mismatch. The portrait branch calls builder.irot(gridId, 270) for the grid, but the thumbnail item only gets its hvcC, its ispe and its thmb reference. For "12mp-portrait" a reader therefore shows the main picture as 3024 x 4032, while the thumbnail stays a landscape 320 x 240. The thumbnail is a coded item of its own, so it needs its own irot property.

Comparing a thumbnail with the full picture is an obvious sanity check for a preview path, and with these files it always fails for reasons that have nothing to do with the decoder. The benchmark programs build their HEIC files through makePhoneHeic, including a batch of 12 MP variants, so correcting it here corrects all of them.

The simplest fix would be to call photoTile with a larger step between samples, for example 12.6 pixels for a 4032-wide picture. I don't want that, because it picks single pixels. The sensor noise and fine texture would come through at full strength, and the thumbnail would be noisier and harder to compress than a real one. Averaging each block of source pixels is closer to what a phone does, and the result can be checked against a scaled decode of the main picture.

Averaging needs every pixel of the picture, which for 200 MP is a lot to hold at once. The tile loop already draws each tile just before it is encoded, so I keep that tile in a local variable, add its pixels to a small table of sums, and then encode it. The table has one PixelSum for each of the 320 x 240 thumbnail pixels, and no second pass over photoTile is needed. In fact the extra scene drawn for the old thumbnail goes away, while the new work is a few integer additions per pixel, which is probably small beside drawing and encoding the tile.

The mapping is plain integer arithmetic: the picture x times 320 divided by the width, and the picture y times 240 divided by the height. For the 12 MP file, thumbnail pixel (160, 120) takes picture columns 2016 to 2028 and rows 1512 to 1524, so it is the mean of 169 pixels around the centre. Under the present code that same thumbnail pixel is just pixel (160, 120) of the 512 x 512 scene. The last picture pixel, (4031, 3023), maps to (319, 239), so the index stays inside the table.

The right and bottom tiles reach past the picture, and those pixels must not be counted. In the 12 MP file the eighth tile column starts at x = 3584, so only its first 448 columns belong to the picture. The loops therefore stop at the picture's width and height as well as at kTileSide. Without those bounds, x = 4032 would map to thumbnail column 320 and spill into the next row of the table.

Overflow and division also need a look. In the 200 MP file each thumbnail pixel covers 51 x 51 = 2601 source pixels, so a channel sum is at most 663,255, which fits easily in 32 bits. The products before the division stay in the low millions. Each count is above zero as long as the picture is at least 320 x 240, and the 12 MP picture is far larger than that. I state that requirement in the comment on thumbnailImage.

For portrait files I give the thumbnail the same irot of 270, after its ispe, which is the order the grid uses. The comment that says only the grid item is rotated becomes false, so I reword it. The item ids, the references and the stored 320 x 240 size stay as they are, and the tiles are encoded from the same pixels as before. The bytes of every generated HEIC file do change, though, so files that an earlier run has left on disk probably have to be deleted before the new thumbnail appears.

A test should decode the thumbnail of "12mp", reduce the decoded main picture to 320 x 240 by block averages, and require the two to agree within a tolerance that allows for the lossy encoding. A second check should use "12mp-portrait" and expect the thumbnail to come out as 240 x 320 after rotation. Comparing the right and bottom edges separately is worthwhile, because a mistake in the cropping of the last tiles would show there first.

@@ -3,7 +3,7 @@
  * deterministic procedural photograph: hash32 feeds valueNoise, which photoTile and gainTile
  * sample in full-picture coordinates, so neighbouring tiles, and the gain map, line up at their
  * edges. makePhoneHeic encodes each tile on its own and adds it as a hidden hvc1 item under a grid
- * item, then appends the Exif item, a thumbnail and, for HDR files, the gain map from
+ * item, then appends the Exif item, a scaled-down thumbnail and, for HDR files, the gain map from
  * addAppleGainMap, with item ids handed out in order from one running counter. makePhoneAvif
  * writes the same picture as a PPM and passes it through the ffmpeg and avifenc programs.
  */
@@ -162,6 +162,53 @@
         }
     }
     return tile;
+}
+
+// The stored size of the embedded thumbnail.
+constexpr unsigned kThumbnailWidth = 320;
+constexpr unsigned kThumbnailHeight = 240;
+
+// The picture pixels that fall on one thumbnail pixel, added up.
+struct PixelSum
+{
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t count = 0;
+};
+
+// Adds one tile of a picture of width x height to the thumbnail's sums, so the picture never has to
+// be held whole; the parts of the last tiles outside the picture are left out.
+void addToThumbnail(std::vector<PixelSum>& sums, const fixture::RgbImage& tile, unsigned tileX, unsigned tileY,
+                    unsigned width, unsigned height)
+{
+    for (unsigned y = 0; y < kTileSide && tileY * kTileSide + y < height; ++y) {
+        const unsigned thumbY = (tileY * kTileSide + y) * kThumbnailHeight / height;
+        for (unsigned x = 0; x < kTileSide && tileX * kTileSide + x < width; ++x) {
+            const unsigned thumbX = (tileX * kTileSide + x) * kThumbnailWidth / width;
+            const fixture::Rgb pixel = tile.at(x, y);
+            PixelSum& sum = sums[std::size_t(thumbY) * kThumbnailWidth + thumbX];
+            sum.r += pixel.r;
+            sum.g += pixel.g;
+            sum.b += pixel.b;
+            ++sum.count;
+        }
+    }
+}
+
+// The mean colour of every sum. The picture must be at least as large as the thumbnail, so that no
+// count is zero.
+fixture::RgbImage thumbnailImage(const std::vector<PixelSum>& sums)
+{
+    fixture::RgbImage thumb = fixture::solidImage(kThumbnailWidth, kThumbnailHeight, {0, 0, 0});
+    for (unsigned y = 0; y < kThumbnailHeight; ++y) {
+        for (unsigned x = 0; x < kThumbnailWidth; ++x) {
+            const PixelSum& sum = sums[std::size_t(y) * kThumbnailWidth + x];
+            const auto mean = [&](std::uint32_t total) { return static_cast<std::uint8_t>(total / sum.count); };
+            thumb.set(x, y, {mean(sum.r), mean(sum.g), mean(sum.b)});
+        }
+    }
+    return thumb;
 }
 
 // Adds the Apple gain map of the picture `primary` (its size width x height):
@@ -282,13 +329,15 @@
     std::vector<std::uint32_t> tileIds;
     std::optional<std::uint32_t> sharedConfig;
     fixture::Bytes firstConfig;
+    std::vector<PixelSum> thumbnailSums(std::size_t(kThumbnailWidth) * kThumbnailHeight);
     for (unsigned row = 0; row < file.rows; ++row) {
         for (unsigned column = 0; column < file.columns; ++column) {
             // Tile ids run on from the grid's id in row-major order: for 12 MP the grid is 1 and
             // its 48 tiles are 2 .. 49.
             const std::uint32_t id = gridId + 1 + static_cast<std::uint32_t>(tileIds.size());
-            const fixture::EncodedImage tile =
-                fixture::encodeImage(photoTile(column, row, file.width, file.height, seed), encode);
+            const fixture::RgbImage pixels = photoTile(column, row, file.width, file.height, seed);
+            addToThumbnail(thumbnailSums, pixels, column, row, file.width, file.height);
+            const fixture::EncodedImage tile = fixture::encodeImage(pixels, encode);
             fixture::ItemDescription item;
             item.id = id;
             item.type = "hvc1";
@@ -307,7 +356,8 @@
     builder.addReference("dimg", gridId, tileIds);
     builder.ispe(gridId, file.width, file.height);
     if (file.portrait) {
-        // Only the grid item is rotated; its tiles are left as they are.
+        // The grid item is rotated as a whole and its tiles are left as they are; the thumbnail
+        // gets the same turn below.
         builder.irot(gridId, 270);
     }
 
@@ -325,16 +375,8 @@
     builder.addReference("cdsc", exifId, {gridId});
 
     const std::uint32_t thumbnailId = nextId++;
-    // The thumbnail is the top-left 320 x 240 of a 512 x 512 photograph of the same kind, not a
-    // downscaled copy of the main picture.
-    fixture::RgbImage small = photoTile(0, 0, kTileSide, kTileSide, seed);
-    fixture::RgbImage thumb = fixture::solidImage(320, 240, {0, 0, 0});
-    for (unsigned y = 0; y < 240; ++y) {
-        for (unsigned x = 0; x < 320; ++x) {
-            thumb.set(x, y, small.at(x, y));
-        }
-    }
-    const fixture::EncodedImage thumbnail = fixture::encodeImage(thumb, encode);
+    // The thumbnail is the main picture averaged down, before any rotation.
+    const fixture::EncodedImage thumbnail = fixture::encodeImage(thumbnailImage(thumbnailSums), encode);
     fixture::ItemDescription thumbItem;
     thumbItem.id = thumbnailId;
     thumbItem.type = "hvc1";
@@ -342,6 +384,10 @@
     builder.addItem(std::move(thumbItem));
     builder.hvcC({thumbnailId}, thumbnail.config);
     builder.ispe(thumbnailId, thumbnail.width, thumbnail.height);
+    if (file.portrait) {
+        // The grid's rotation does not reach the thumbnail, which is an item of its own.
+        builder.irot(thumbnailId, 270);
+    }
     builder.addReference("thmb", thumbnailId, {gridId});
     if (file.hdr) {
         addAppleGainMap(builder, gridId, file.width, file.height, seed, nextId, encode);
